Keep status texts in the order in which plug-ins announce things. A contact change that arrives through Push waits for its name and for further changes, while a card or device broadcast is shown at once. When a contact is changed and the card then goes, the status area first says that the card has gone and only afterwards reports the contact, so the older news ends up as the current text. A waiting contact change should be shown before the card or device text, without the name if that is not known yet. Broadcasts that show no text should leave waiting changes alone.

Broadcast and Push reach the status area by two different routes. Broadcast compares uiMsg with PHONEBOOK_CARD_NODE and PHONEBOOK_DEVICE_NODE and calls show immediately. A contact change goes to ChangeNotices, which gathers related messages, asks the host for the contact's name, and reports later through its due signal. OnChange then picks the text. Nothing in Broadcast takes account of a change that is still waiting, so a later broadcast can overtake an earlier contact change.

This matters because of what ShowStatus does with its texts. The host shows the newest text and moves the previous one into the list of past ones. If the contact change is shown after the card text, the user sees the older event as the current state, and the list of past texts records the two events in the wrong order. Removing a card just after a contact on it has changed is a realistic way to get there.

Take Push with message 288, PHONEBOOK_CONTACT_ADDED, followed directly by Broadcast with message 291, PHONEBOOK_CARD_NODE, and uiParam1 equal to 0. Under the present lines, Broadcast shows the text for IDS_CARD_WENT straight away. The due signal comes later, and OnChange then shows IDS_NAMED_ADDED with the name, or IDS_CONTACT_ADDED without one. With the new behaviour, the same two calls show IDS_CONTACT_ADDED first, provided that the name has not arrived, and IDS_CARD_WENT second.

ChangeNotices already offers the operation I need. Flush is a public slot, and it is documented as telling what was gathered, as far as it is known. Calling it in Broadcast just before the node text gives the right order without a second queue in this class. It also leaves the gathering rules in ChangeNotices, so a run of several changes still arrives as one notice with bSeveral set.

The alternative is to hold the card or device text back until the contact's name has arrived. That would preserve the name, but it would delay a text that is meant to appear at once, and the delay would depend on how long the host takes to search. It would also need state for the held texts, and a rule for the case where no answer comes. Losing the name in this narrow case is the smaller cost, and the nameless texts exist for exactly that situation.

The flush must not happen on every broadcast. A message that is neither a card nor a device node shows nothing, so it has no order to protect, and flushing there would cut short the wait for a name without any benefit. I therefore want Broadcast to decide first whether the message has a text, then flush, and then show. With the present if and else-if chain, the flush would have to stand in both branches, or the two comparisons would have to be repeated in front of it.

A small table of node texts solves that in the way the contact messages are already handled. NodeTexts holds the message and the texts for coming and going, and nodeTextsOf returns null for anything else. Since textsOf contains the same search loop, I move the loop into a template, entryFor, that both tables use. The contact table keeps its entries, and textsOf still returns null for a message outside the table, which Push relies on when it chooses what to note.

The order also depends on how due reaches OnChange. The connect call uses the default connection type, which is a direct call here because both objects live on the user-interface thread. Until now nothing depended on that. From now on Broadcast needs OnChange to have finished by the time Flush returns, so I state Qt::DirectConnection explicitly. The delivery does not change, but the requirement becomes visible to whoever touches the connection next.

OnChange needs a second look as well. It dereferences the result of textsOf on the assumption that Push is the only source of messages. Broadcast now calls Flush without knowing whether anything has been gathered. ChangeNotices probably emits nothing in that case, which is worth checking, but a signal carrying a message outside the table would dereference a null pointer. I make OnChange return when there is no entry. For the three contact messages the choice between the several, named and nameless texts stays the same.

Before Init and after OnDestroy, m_pChanges is null. Broadcast has to keep showing card and device texts then, so only the flush is conditional on the pointer, and show is called either way. The log is unaffected, because its line is appended at the start of Broadcast, before any of this, and it already follows the order of the calls. The opening comment of the file has to describe the new order, since it now says only that a broadcast is shown at once.

An answer from the host can still arrive after the flush. The question carries a ticket, so ChangeNotices can probably recognise an answer that is no longer wanted, and I would confirm that a late name does not produce a second notice. If the name is already known when the broadcast comes, Flush should pass it on, and OnChange then uses the named text as before.

A test should use a host link that records ShowStatus. It should push one contact change, broadcast that the card has gone, and expect the contact text followed by the card text, with no further text once the event loop has run. The same sequence with PHONEBOOK_DEVICE_NODE covers the other table entry. Two more cases are worth pinning down: a broadcast with an unrelated message shows nothing and does not hurry a waiting change, and a card broadcast with no change waiting shows exactly one text.

@@ -1,9 +1,11 @@
 /*
  * Turns what other plug-ins announce into status texts and logs each announcement. Broadcast and
- * Push both append a line to the NotifyLog made in Init. A card or device broadcast is shown at
- * once. A contact change from Push is handed to ChangeNotices, whose due signal comes back to
- * OnChange with whether several contacts changed and, if only one did, its name. Before Init and
- * after OnDestroy the log and the notices are null, and only the status texts of Broadcast remain.
+ * Push both append a line to the NotifyLog made in Init. A contact change from Push is handed to
+ * ChangeNotices, whose due signal comes back to OnChange with whether several contacts changed and,
+ * if only one did, its name where it is known. A card or device broadcast is shown at once, but a
+ * contact change that still waits is told before it, so that the texts keep the order of the
+ * announcements. Before Init and after OnDestroy the log and the notices are null, and only the
+ * status texts of Broadcast remain.
  */
 #include "notify/NotifyPlugin.h"
 
@@ -25,6 +27,18 @@
     return QString::fromLatin1("%1 %2 %3 %4").arg(QLatin1String(pszKind)).arg(uiMsg).arg(uiParam1).arg(uiParam2);
 }
 
+// The entry of a table of texts that is for this message, null if there is none.
+template <class Texts, int iCount>
+const Texts* entryFor(const Texts (&table)[iCount], unsigned int uiMsg)
+{
+    for (const Texts& entry : table) {
+        if (entry.uiMsg == uiMsg) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // What a change of contacts is told as.
 struct ChangeTexts {
     unsigned int uiMsg;
@@ -41,12 +55,22 @@
         {PHONEBOOK_CONTACT_ADDED, "IDS_NAMED_ADDED", "IDS_CONTACT_ADDED", "IDS_SEVERAL_ADDED"},
         {PHONEBOOK_CONTACT_CHANGED, "IDS_NAMED_CHANGED", "IDS_CONTACT_CHANGED", "IDS_SEVERAL_CHANGED"},
         {PHONEBOOK_CONTACT_DELETED, "IDS_NAMED_DELETED", "IDS_CONTACT_DELETED", "IDS_SEVERAL_DELETED"}};
-    for (const ChangeTexts& entry : texts) {
-        if (entry.uiMsg == uiMsg) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return entryFor(texts, uiMsg);
+}
+
+// What the coming and going of a memory node is told as.
+struct NodeTexts {
+    unsigned int uiMsg;
+    const char* pszCame;
+    const char* pszWent;
+};
+
+// Null for any message that is not about a memory node, which is how Broadcast picks what to show.
+const NodeTexts* nodeTextsOf(unsigned int uiMsg)
+{
+    static const NodeTexts texts[] = {{PHONEBOOK_CARD_NODE, "IDS_CARD_CAME", "IDS_CARD_WENT"},
+                                      {PHONEBOOK_DEVICE_NODE, "IDS_DEVICE_CAME", "IDS_DEVICE_WENT"}};
+    return entryFor(texts, uiMsg);
 }
 
 } // namespace
@@ -61,8 +85,9 @@
     // Without a host link the log is given an empty folder.
     m_pLog.reset(new NotifyLog(pLink == nullptr ? QString() : pLink->LogFolder()));
     m_pChanges.reset(new ChangeNotices);
+    // Direct, since Broadcast relies on a flushed change being shown when Flush returns.
     connect(m_pChanges.data(), SIGNAL(due(unsigned int, bool, QString)), this,
-            SLOT(OnChange(unsigned int, bool, QString)));
+            SLOT(OnChange(unsigned int, bool, QString)), Qt::DirectConnection);
     return true;
 }
 
@@ -77,12 +102,16 @@
     if (m_pLog) {
         m_pLog->Append(logLine("broadcast", uiMsg, uiParam1, uiParam2));
     }
+    const NodeTexts* const pTexts = nodeTextsOf(uiMsg);
+    if (pTexts == nullptr) {
+        return;
+    }
+    // A contact change that still waits was announced earlier, so it is told first, if need be without its name.
+    if (m_pChanges) {
+        m_pChanges->Flush();
+    }
     // A nonzero first parameter picks the text for arriving, zero the one for leaving.
-    if (uiMsg == PHONEBOOK_CARD_NODE) {
-        show(text(uiParam1 != 0 ? "IDS_CARD_CAME" : "IDS_CARD_WENT"));
-    } else if (uiMsg == PHONEBOOK_DEVICE_NODE) {
-        show(text(uiParam1 != 0 ? "IDS_DEVICE_CAME" : "IDS_DEVICE_WENT"));
-    }
+    show(text(uiParam1 != 0 ? pTexts->pszCame : pTexts->pszWent));
 }
 
 void NotifyPlugin::Push(unsigned int uiMsg, unsigned int uiParam1, unsigned int uiParam2)
@@ -97,12 +126,15 @@
 
 void NotifyPlugin::OnChange(unsigned int uiMsg, bool bSeveral, const QString& strName)
 {
-    // Push notes only messages found in the table, so the entry is taken as present.
-    const ChangeTexts& texts = *textsOf(uiMsg);
+    // Broadcast flushes without knowing whether a change waits; a signal for no message of the table shows nothing.
+    const ChangeTexts* const pTexts = textsOf(uiMsg);
+    if (pTexts == nullptr) {
+        return;
+    }
     if (bSeveral) {
-        show(text(texts.pszSeveral));
+        show(text(pTexts->pszSeveral));
     } else {
-        show(strName.isEmpty() ? text(texts.pszNameless) : text(texts.pszNamed).arg(strName));
+        show(strName.isEmpty() ? text(pTexts->pszNameless) : text(pTexts->pszNamed).arg(strName));
     }
 }
 
